The OSC wiring tests do not cover packets handed directly to the composition, which must reach the OSC object while it exists and be dropped otherwise. Cover both outcomes, before creation and after removal, so that a lost or late-delivered packet is noticed.

The opening comment of this test file names what it pins down: the engine slot makes the OSC object, the frame work drives it, taking the slot down removes it, and the composition's end empties what it filled. Handing a packet to the composition is not among these. `kvn_osc_composition::enqueue_packet` is a second way in, and its contract is that the packet goes to the object's incoming queue, or is dropped while there is no object. A composition that kept early packets for later, or lost packets it should pass on, would still match everything the comment describes.

I test this through the composition and the engine slot, not by calling `enqueue_packet` on the `kvn_osc` object. The drop rule belongs to the composition, because only the composition knows whether an object exists. No socket is needed, so no waiting loop is needed either: the packet is queued on the test's own thread, and `kvn_osc::process()` takes everything waiting, so one `composition.process()` is enough. The test gets its own case because it needs a packet before the slot is created, and a separate widget address keeps its values apart.

With a packet that carries 0.25f, the sequence gives three results. Handed over before `objects.create`, it is dropped, so `widget.set_values` is still empty after creation and one `process()`. Handed over again while the object exists, it leaves `set_values` equal to `{0.25f}` after the next `process()`. Handed over once more after `objects.destroy`, it changes nothing, and the vector still holds that one value. Checking for an empty vector before the second packet matters, since the same bytes are used each time and a late delivery could otherwise be mistaken for the right one.

`objects` is declared before `composition`, so the composition ends first and can still empty its slot in the table. I also extend the opening comment, so that it keeps describing what the tests in this file pin down.

@@ -1,6 +1,7 @@
 // The OSC object in the application: its engine slot makes it, the
 // composition's frame work drives it, taking the slot down removes it, and
-// the composition's end empties what it filled.
+// the composition's end empties what it filled. A packet handed to the
+// composition reaches the object while there is one and is dropped otherwise.
 #include "app/composition/kvn_osc_composition.h"
 #include "app/kvn_app_render_size.h"
 #include "app/kvn_built_engine_objects.h"
@@ -69,4 +70,29 @@
     EXPECT_FALSE(objects.is_installed(kvn_engine_object::osc));
 }
 
+TEST_F(OscWiring, AHandedOverPacketReachesTheObjectOnlyWhileItExists) {
+    kvn_engine_objects objects;
+    kvn_osc_composition composition{*config, built};
+    composition.install(objects);
+    kvn_test::probe_widget& widget = widget_at("/kvn/osctest/handed");
+    lo_message m = lo_message_new();
+    lo_message_add_float(m, 0.25f);
+    const std::vector<char> packet = kvn_test::serialise(m, "/kvn/osctest/handed");
+    lo_message_free(m);
+
+    composition.enqueue_packet(packet.data(), packet.size());  // no object yet: dropped
+    objects.create(kvn_engine_object::osc);
+    composition.process();
+    EXPECT_TRUE(widget.set_values.empty());
+
+    composition.enqueue_packet(packet.data(), packet.size());
+    composition.process();
+    EXPECT_EQ(widget.set_values, std::vector<float>{0.25f});
+
+    objects.destroy(kvn_engine_object::osc);
+    composition.enqueue_packet(packet.data(), packet.size());  // no object any more: dropped
+    composition.process();
+    EXPECT_EQ(widget.set_values, std::vector<float>{0.25f});
+}
+
 }  // namespace
